The window benchmark only times Next difference across the whole 1 GiB file. Its one window figure mixes the cost that grows with the distance with the cost every step pays, such as the page reads and the marks. When the ratio to cat worsens, nobody can tell which part is to blame, and a slow short step goes unnoticed. In each round, also time Next difference from 4 KiB, 1 MiB and 64 MiB before the difference. Print those times and their medians beside the present columns, then the ratio to cat on its own line, followed by the 4 KiB step's share of the whole-file time.

Each round currently yields two numbers: the time of cat over both files, and the time of one Next difference that starts at byte 0. That second number covers the compare across almost the whole file, the two page reads and the marks, as the opening comment says. The medians line then reduces everything to a single ratio with a goal of 1.5.

A single distance cannot separate two kinds of cost. Part of the step grows with the bytes compared, and part is paid however near the difference is. If the ratio rises, the output looks the same whether the compare got slower per byte or every step gained a constant delay. A person stepping through nearby differences pays mostly the constant part, and the benchmark says nothing about that case.

The remedy needs more than one distance in the same run, and the cheap variable is the start. The round already selects byte 0 with first->GoTo(0) and then triggers the action, so selecting a later byte shortens the stretch. GoTo takes any offset and selects the byte there. I expect Next difference to search from the selected byte, as the opening comment implies, but the handler itself still has to be checked on that point.

The alternative is to move the changed byte in the second file to several depths. That means writing to a file while a window shows it, putting the old byte back each time, and probably waking whatever watches the file for outside changes. Several changed bytes at once would avoid the rewriting, but a step from byte 0 would then stop at the first of them, and the figure compared with cat would lose its meaning. Moving the start leaves both files and the main figure as they are.

I choose 4 KiB, 1 MiB and 64 MiB. The difference lies at offset 1073737728, which is 4096 bytes before the end of the file. The 4 KiB step therefore starts at 1073733632, the 1 MiB step at 1072689152 and the 64 MiB step at 1006628864. The page size is 200 bytes, so even the nearest start shows a page that does not yet contain the difference, and the step really has to turn the page. With so few bytes to compare, the 4 KiB time is close to the constant cost.

The distances live in one table, kShortSteps, with the name that heads each column. The heading, the measurements and the medians all take their count from it, so another distance is one more entry there. The share line uses the first entry, so the shortest step has to stay at the front, and the comment on the table says so.

The state of the page cache needs the same care for the short steps. FromDisk drops a file's pages and reads them once, because pages read repeatedly may sit differently in the cache. A short step run straight after the whole-file step would find pages that have been touched again. Repeating the full preparation would be wasteful, since each call reads 1 GiB per file and a round already makes that preparation twice.

So FromDisk gets a starting offset, with 0 as its default. It drops the pages from there to the end, moves the file position there and reads the rest. For the 4 KiB step that is 8192 bytes of each file, and for the 64 MiB step it is 67112960 bytes. The three together are small beside the full preparation. The starts are multiples of 4096, so on the usual 4 KiB memory pages the stretch begins on a page boundary. The call before cat passes no offset and still prepares the whole file.

The sequence around the action now runs four times per round, so it belongs in a function, TimeNext. The order inside it matters and stays as it is today: select the start, let the events run, prepare the pages, take the time of the trigger alone, check the landing, and only then process the repaints. Selecting first is important because GoTo reads pages itself, and the preparation has to come after that read. ComparedViews holds what the function needs, which avoids a long parameter list.

The landing check applies to every step. Both views must have offset 1073737728 selected, otherwise the program stops with the message it uses now and the exit code kTrouble. That message does not name the start, but it includes the first view's position line, which shows the byte selected at that moment. If a step does nothing, the line therefore points at its start. TimeNext returns a negative value on failure, the convention TimeCat already uses, and the caller needs no second message because Fail has already printed one.

Within a round, cat comes first, then the whole-file step, then the short ones. This way the two figures behind the ratio keep their present preparation and follow each other as before. The short steps prepare only the tail of the files, and the next round starts by preparing both files completely, so nothing they leave in the cache reaches the next cat.

The units differ on purpose. Seconds with three decimals suit the whole file, but a step of 0.4 ms would print as 0.000s. The short columns therefore use milliseconds with two decimals, and the same step reads 0.40ms. Each short column is eleven characters wide with its leading blank, as the present ones are, so the table stays aligned.

The median row now has five figures, and a ratio at its end would make a long line, so the ratio moves to a line of its own with the same wording and goal. Anyone who picks the ratio out of the median line has to look one line lower. The last line gives the share of the 4 KiB step. As pure arithmetic, a whole-file median of 0.400 s and a 4 KiB median of 40 ms would give 10.0 %. Today the same run would show only the 0.400 s, with no hint of the 40 ms in it. I leave this as information without a goal, because nothing in the program says yet what the share ought to be.

There is no unit test to write for a benchmark, but one run with ROUNDS set to 1 checks most of this. It should print one round row and one median row with identical figures, five in each, then the ratio and the share. Reaching the end already proves that every start landed on the difference in both views. The 64 MiB time should normally exceed the 4 KiB time. If the short columns all matched the whole-file time, that would suggest the action ignores the selected byte, which is the assumption I want confirmed first.

@@ -11,8 +11,11 @@
 // files usually are in the page cache), and the time is taken of
 //   - cat A B > /dev/null;
 //   - the page menu's Next difference from byte 0 of the first view, until both views show the
-//     difference selected (the compare on every core, the two page reads, the marks).
-// Prints each round, the medians and their ratio (the goal: at most 1.5).
+//     difference selected (the compare on every core, the two page reads, the marks);
+//   - the same from 4 KiB, 1 MiB and 64 MiB before the difference, with only the pages from there on
+//     read from disk again: what a step costs however near the difference is, and what distance adds.
+// Prints each round, the medians, the ratio of the window's whole-file step to cat (the goal: at
+// most 1.5) and the share of that step which the shortest one takes already.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,6 +54,15 @@
 constexpr long long kDifferenceAt = kFileBytes - 4096;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// The short steps: Next difference from `bytes` before the difference. The shortest comes first: it
+// compares next to nothing, so its time is what every step costs.
+struct ShortStep {
+  const char* name;
+  long long bytes;
+};
+constexpr std::array<ShortStep, 3> kShortSteps = {{{"4 KiB", 1LL << 12}, {"1 MiB", 1LL << 20}, {"64 MiB", 1LL << 26}}};
+using StepTimes = std::array<double, kShortSteps.size()>; // in seconds, in the order of kShortSteps
+
 using Clock = std::chrono::steady_clock;
 
 bool Fail(const std::string& what) {
@@ -79,12 +92,14 @@
   return written || Fail("cannot write " + b);
 }
 
-// The file's pages as a file read from disk has them: dropped from the cache, then read once.
-bool FromDisk(const std::string& path) {
+// The file's pages from offset `from` to its end as a file read from disk has them: dropped from the
+// cache, then read once.
+bool FromDisk(const std::string& path, long long from = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open " + path);
   ::fdatasync(fd); // only clean pages are dropped
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED); // a length of 0 reaches to the end
+  ::lseek(fd, from, SEEK_SET);
   std::vector<char> block(kReadBlock);
   while (::read(fd, block.data(), block.size()) > 0) {
   }
@@ -130,6 +145,41 @@
   return true;
 }
 
+// What a round drives: the paired views of the files `a` and `b`, and the first one's Next difference.
+struct ComparedViews {
+  vek::CVekView& first;
+  vek::CVekView& second;
+  QAction& next;
+  const std::string& a;
+  const std::string& b;
+  const vek::bench::QuietUi& ui;
+};
+
+// Next difference from byte `from`, in seconds; negative when it could not run or landed elsewhere.
+double TimeNext(const ComparedViews& views, long long from) {
+  views.first.GoTo(from); // selected in both views, whose pages the pairing keeps together
+  QApplication::processEvents();
+  if (!FromDisk(views.a, from) || !FromDisk(views.b, from)) return -1;
+  const Clock::time_point start = Clock::now();
+  views.next.trigger();
+  const double seconds = Seconds(start);
+  const auto landed = [](const vek::CVekView& view) { return view.Session().SelectedOffset() == kDifferenceAt; };
+  if (!landed(views.first) || !landed(views.second)) {
+    Fail("Next difference did not select offset " + std::to_string(kDifferenceAt) + ": " +
+         views.first.PositionLine().toStdString() + " / " + views.ui.said.toStdString());
+    return -1;
+  }
+  QApplication::processEvents(); // the repaints it asked for, outside the figure
+  return seconds;
+}
+
+// A row of the table: cat and the whole-file step in seconds, the short steps in milliseconds.
+void PrintRow(const std::string& name, double cat, double window, const StepTimes& steps) {
+  std::printf("%-6s %9.3fs %9.3fs", name.c_str(), cat, window);
+  for (const double step : steps) std::printf(" %8.2fms", step * 1000);
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -162,32 +212,36 @@
   if (next == nullptr || !next->isEnabled()) return Quit("Next difference is not at hand");
 
   std::printf("Next difference to offset %lld of two 1 GiB files, pages read from disk before each run\n", kDifferenceAt);
-  std::printf("%-6s %10s %10s\n", "round", "cat A B", "window");
+  std::printf("%-6s %10s %10s", "round", "cat A B", "window");
+  for (const ShortStep& step : kShortSteps) std::printf(" %10s", step.name);
+  std::printf("\n");
+  const ComparedViews views{*first, *second, *next, a, b, ui};
   std::vector<double> cats;
   std::vector<double> windows;
+  std::array<std::vector<double>, kShortSteps.size()> shorts;
   for (int round = 1; round <= rounds; ++round) {
     if (!FromDisk(a) || !FromDisk(b)) return kTrouble;
     const double cat = TimeCat(a, b);
     if (cat < 0) return Quit("cat failed");
-    first->GoTo(0); // byte 0 selected in both views, whose pages the pairing keeps together
-    QApplication::processEvents();
-    if (!FromDisk(a) || !FromDisk(b)) return kTrouble;
-    const Clock::time_point start = Clock::now();
-    next->trigger();
-    const double window = Seconds(start);
-    const auto landed = [](const vek::CVekView* view) { return view->Session().SelectedOffset() == kDifferenceAt; };
-    if (!landed(first) || !landed(second)) {
-      return Quit("Next difference did not select offset " + std::to_string(kDifferenceAt) + ": " +
-                  first->PositionLine().toStdString() + " / " + ui.said.toStdString());
+    const double window = TimeNext(views, 0);
+    if (window < 0) return kTrouble;
+    StepTimes steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i] = TimeNext(views, kDifferenceAt - kShortSteps[i].bytes);
+      if (steps[i] < 0) return kTrouble;
+      shorts[i].push_back(steps[i]);
     }
-    QApplication::processEvents(); // the repaints it asked for, outside the figure
     cats.push_back(cat);
     windows.push_back(window);
-    std::printf("%-6d %9.3fs %9.3fs\n", round, cat, window);
+    PrintRow(std::to_string(round), cat, window, steps);
   }
   const double cat = Median(cats);
   const double window = Median(windows);
-  std::printf("median %9.3fs %9.3fs   window / cat = %.2f (goal: at most 1.5)\n", cat, window, window / cat);
+  StepTimes medians{};
+  std::transform(shorts.begin(), shorts.end(), medians.begin(), Median);
+  PrintRow("median", cat, window, medians);
+  std::printf("window / cat = %.2f (goal: at most 1.5)\n", window / cat);
+  std::printf("%s step / window = %.1f %%\n", kShortSteps.front().name, 100 * medians.front() / window);
   app.ExitInstance();
   return 0;
 }
